The four 1 GiB benchmarks each carry their own copy of the measuring code: the iteration loop, error reporting and throughput figure. The pinned download and the curl run also repeat the CPU accounting, and the sha256sum call is written out twice. These benchmarks exist to be compared in pairs, so a correction made in one copy but missed in another would quietly make the comparison unfair. Have the shared measuring and the sha256sum check stated once each, leaving every benchmark with just the work it measures. Benchmark names, registrations, counters and failure texts must stay as they are.

The four 1 GiB benchmarks all have the same shape. Each loops over `state`, performs one operation, calls `state.SkipWithError` when that operation fails, and finally calls `SetBytesProcessed` with `state.iterations() * kSize`. Only the operation differs, yet the surrounding code is written out four times.

`BM_PinnedDownload1GiB` and `BM_CurlThenSha256sum1GiB` share more than that. Both remove the file left by the previous iteration, take a CPU reading, do the fetch, add the difference to `cpu`, and publish `cpu_s_per_run` as the average over the iterations. The position of the removal matters, because it counts towards wall time but not towards CPU time. At present that rule holds only because two separate loops happen to use the same order.

The third duplicate is the `sha256sum` invocation. The curl benchmark and `BM_Sha256sum1GiB` both build the same `ProcessOptions`, set `stdout_mode` to `Pipe`, allow ten minutes, and test `s->out.starts_with(f.pin.sha256)`. The explanations of the pipe and of the prefix comparison stand only in the curl benchmark, so someone reading the other one has to work them out again.

None of this gives a wrong figure today. The risk lies in what these benchmarks are for: the in-process download is set against curl plus sha256sum, and the in-process digest check against sha256sum. If one side's accounting is adjusted and the other side's is not, the numbers still look plausible but no longer measure the same thing.

I split the measuring into two layers. `measure_1gib` owns the loop, the error report and the throughput, and takes a callable that returns `Outcome`. `measure_1gib_fetch` builds on it and adds the removal of the target file and the CPU accounting. `Outcome` is a natural currency here, because it is already what both `download_pinned_file` and `verify_file_sha256` produce: success, or a text to show.

A single helper with a switch for CPU time would be possible, but every call would then carry a flag, and the two digest benchmarks would have to pass a target file that they do not have. Reporting CPU seconds for all four would avoid the flag, but it would add a counter to `BM_VerifyFileSha256_1GiB` and `BM_Sha256sum1GiB`, which changes their output. Two layers keep the set of counters per benchmark as it is.

The CPU readings differ slightly between the two fetches. The pinned download reads `RUSAGE_SELF` alone, while the curl run adds `RUSAGE_CHILDREN` to it. I let `cpu_seconds` always return the sum of both and drop its parameter, so that the shared helper needs no selector. This is sound for the pinned download because only differences are used: a children total that does not move between the two readings cancels out.

With numbers, suppose the pinned download sees `RUSAGE_SELF` go from 10 s to 13 s while the children total stays at 2 s. The present lines add 13 - 10 = 3 s to `cpu`, and the new lines add 15 - 12 = 3 s. For curl, take 10 s to 11.5 s for this process and 2 s to 4.25 s for the children. Both versions add 15.75 - 12 = 3.75 s. I assume here that the download itself starts no child process, which fits its in-process design; if it ever did, that time would belong in the figure anyway.

There is one small shift in what falls between the readings. The curl benchmark now checks the exit status and compares the digest prefix before the second reading, whereas today it does so after it. That comparison covers 64 characters, next to hashing a gigabyte, so it cannot show in the result. Keeping it outside would require the callable to hand back raw process results, which would undo most of the simplification.

The failure path needs care. Today `sha256sum` runs even when curl has failed, and a single message covers both. I keep that order by storing the result of `sha256sum_matches` before testing anything, instead of putting the call at the end of the `||` chain, where short-circuiting would skip it. If curl exits with a non-zero code, `c->status.success()` is false and the text is "curl or sha256sum failed" under the present lines and the new ones alike.

The other texts are preserved in the same way. `BM_Sha256sum1GiB` returns "sha256sum failed" as its error, and the two in-process benchmarks pass on the error text they receive, which `measure_1gib` gives to `SkipWithError`. The present loops do not break after a failure, and I do not add a break, since that would be a change of behaviour rather than a tidying.

Lifetimes are simple. The lambdas capture by reference, but each is called only inside the helper, and the helper returns before the benchmark function does. The download lambda waits on the future with `get()`, so `stop` and `runtime` are still alive for as long as the coroutine uses them. The curl lambda and the `BM_Sha256sum1GiB` lambda state `Outcome` as their return type, because `std::unexpected` and `{}` would otherwise not agree on one.

I leave the registrations alone. Their repeated `Unit`, `UseRealTime` and `Iterations(3)` chain is short, and it is useful to see next to each benchmark's name. `fixture()` is still called at the top of each function, before any measuring begins, so its setup cost stays out of the timed part.

No unit test suits this code, since it is itself the measurement. What I would check is that all four benchmarks still run to the end under their present names, that `cpu_s_per_run` appears for the two fetches and for neither digest check, and that a deliberately wrong digest in the pin makes each of them report an error. The last check matters most, because a helper that swallowed the `Outcome` would turn a failed run into a believable figure.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::providers::llama::Outcome;
 using qv::providers::llama::PinnedFile;
 // 1,073,741,824 bytes, used alike for the served body, the pin's size and the throughput figures.
 constexpr std::size_t kSize = std::size_t{1} << 30;
@@ -39,14 +40,30 @@
   return body;
 }
 
-// User plus system time as one number: 1.5 s and 2.25 s give 3.75. The totals only ever grow, so
-// callers take the difference of two readings. RUSAGE_CHILDREN counts only children that have
-// ended and been waited for.
-double cpu_seconds(int who) {
-  rusage u{};
-  ::getrusage(who, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// User plus system time as one number: 1.5 s and 2.25 s give 3.75. curl and sha256sum spend their
+// time in child processes while the fake's TLS runs in this one, so both totals are in it. They
+// only ever grow, so callers take the difference of two readings, in which earlier children cancel
+// out. RUSAGE_CHILDREN counts only children that have ended and been waited for.
+double cpu_seconds() {
+  double total = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage u{};
+    ::getrusage(who, &u);
+    total += static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  }
+  return total;
+}
+
+// Whether the sha256sum command finds the digest `sha256` for `file`; false also when it fails.
+bool sha256sum_matches(const fs::path& file, std::string_view sha256) {
+  qv::platform::ProcessOptions sum{.program = "sha256sum", .args = {file.string()}};
+  // The digest is read from the command's output, so that has to be piped.
+  sum.stdout_mode = qv::platform::Stdio::Pipe;
+  auto s = qv::platform::run_process(sum, {.timeout = std::chrono::minutes(10)});
+  // sha256sum prints the digest followed by the file name, hence the comparison of the beginning
+  // only.
+  return s && s->out.starts_with(sha256);
 }
 
 // The server is optional because it can start only once the certificate files exist, which is in
@@ -76,6 +93,33 @@
   return f;
 }
 
+// The loop of the 1 GiB benchmarks: calls `run` once per iteration, reports the error it returns,
+// and sets the throughput at the end.
+template <class Run>
+void measure_1gib(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    const Outcome done = run();
+    if (!done) state.SkipWithError(done.error().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// The same for a `fetch` that leaves the file at `target`, with the CPU seconds per run as well.
+template <class Fetch>
+void measure_1gib_fetch(benchmark::State& state, const fs::path& target, Fetch fetch) {
+  double cpu = 0;
+  measure_1gib(state, [&] {
+    // Clears the previous iteration's result, so that each one has the whole file to fetch. The
+    // removal counts towards wall time but comes before the first CPU reading.
+    fs::remove(target);
+    const double before = cpu_seconds();
+    Outcome done = fetch();
+    cpu += cpu_seconds() - before;
+    return done;
+  });
+  state.counters["cpu_s_per_run"] = cpu / static_cast<double>(state.iterations());
+}
+
 void BM_PinnedDownload1GiB(benchmark::State& state) {
   auto& f = fixture();
   qv::Runtime runtime(2, 2);
@@ -83,79 +127,53 @@
   // The fake's certificate is self-signed, so the client is given that same certificate to check
   // the server against.
   auto client = qv::providers::llama::build_model_download_client(f.dir / "cert.pem").value();
-  double cpu = 0;
-  for (auto _ : state) {
-    // Clears the previous iteration's result, so that each one has the whole file to fetch. The
-    // removal counts towards wall time but comes before the first CPU reading.
-    fs::remove(f.dir / "models/model.gguf");
-    const double before = cpu_seconds(RUSAGE_SELF);
-    auto got = boost::asio::co_spawn(runtime.executor(),
-                                     qv::providers::llama::download_pinned_file(
-                                         f.dir / "models", f.pin, stop, {}, client),
-                                     boost::asio::use_future)
-                   .get();
-    cpu += cpu_seconds(RUSAGE_SELF) - before;
-    if (!got) state.SkipWithError(got.error().c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["cpu_s_per_run"] = cpu / static_cast<double>(state.iterations());
+  measure_1gib_fetch(state, f.dir / "models/model.gguf", [&] {
+    return boost::asio::co_spawn(runtime.executor(),
+                                 qv::providers::llama::download_pinned_file(
+                                     f.dir / "models", f.pin, stop, {}, client),
+                                 boost::asio::use_future)
+        .get();
+  });
 }
 BENCHMARK(BM_PinnedDownload1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CurlThenSha256sum1GiB(benchmark::State& state) {
   auto& f = fixture();
-  double cpu = 0;
-  for (auto _ : state) {
-    fs::remove(f.dir / "curl.out");
-    // curl and sha256sum spend their time in child processes while the fake's TLS runs in this
-    // one, so both totals are needed to compare with the pinned download. Children from earlier
-    // iterations are in both readings and cancel out.
-    const double before = cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN);
-    qv::platform::ProcessOptions curl{.program = "curl",
-                                      .args = {"-sS", "--cacert", (f.dir / "cert.pem").string(),
-                                               "-o", (f.dir / "curl.out").string(), f.pin.url}};
+  const fs::path out = f.dir / "curl.out";
+  measure_1gib_fetch(state, out, [&]() -> Outcome {
+    // curl writes to a file and needs no pipe.
+    qv::platform::ProcessOptions curl{
+        .program = "curl",
+        .args = {"-sS", "--cacert", (f.dir / "cert.pem").string(), "-o", out.string(), f.pin.url}};
     auto c = qv::platform::run_process(curl, {.timeout = std::chrono::minutes(10)});
-    qv::platform::ProcessOptions sum{.program = "sha256sum",
-                                     .args = {(f.dir / "curl.out").string()}};
-    // The digest is read from the command's output, so that has to be piped; curl writes to a file
-    // and needs no pipe.
-    sum.stdout_mode = qv::platform::Stdio::Pipe;
-    auto s = qv::platform::run_process(sum, {.timeout = std::chrono::minutes(10)});
-    cpu += cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN) - before;
-    // sha256sum prints the digest followed by the file name, hence the comparison of the beginning
-    // only.
-    if (!c || !c->status.success() || !s || !s->out.starts_with(f.pin.sha256)) {
-      state.SkipWithError("curl or sha256sum failed");
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["cpu_s_per_run"] = cpu / static_cast<double>(state.iterations());
+    const bool matches = sha256sum_matches(out, f.pin.sha256);
+    if (!c || !c->status.success() || !matches) {
+      return std::unexpected("curl or sha256sum failed");
+    }
+    return {};
+  });
 }
 BENCHMARK(BM_CurlThenSha256sum1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_VerifyFileSha256_1GiB(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    // Reads the fixture's reference copy from disk, so neither network nor TLS is in this figure.
-    auto r = qv::providers::llama::verify_file_sha256(f.dir / "reference", f.pin.sha256);
-    if (!r) state.SkipWithError(r.error().c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  // Reads the fixture's reference copy from disk, so neither network nor TLS is in this figure.
+  measure_1gib(state, [&] {
+    return qv::providers::llama::verify_file_sha256(f.dir / "reference", f.pin.sha256);
+  });
 }
 BENCHMARK(BM_VerifyFileSha256_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Sha256sum1GiB(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    // Starting the process is part of the time here, unlike in the in-process check it is compared
-    // with.
-    qv::platform::ProcessOptions sum{.program = "sha256sum",
-                                     .args = {(f.dir / "reference").string()}};
-    sum.stdout_mode = qv::platform::Stdio::Pipe;
-    auto s = qv::platform::run_process(sum, {.timeout = std::chrono::minutes(10)});
-    if (!s || !s->out.starts_with(f.pin.sha256)) state.SkipWithError("sha256sum failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  // Starting the process is part of the time here, unlike in the in-process check it is compared
+  // with.
+  measure_1gib(state, [&]() -> Outcome {
+    if (!sha256sum_matches(f.dir / "reference", f.pin.sha256)) {
+      return std::unexpected("sha256sum failed");
+    }
+    return {};
+  });
 }
 BENCHMARK(BM_Sha256sum1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
